The settings sheet can keep showing an outdated verdict on the SDK folder. The text saying what is wrong with the folder depends on whether the Flutter tool is there, yet views are told to read it again only when the path itself changes. If the tool is installed into the chosen folder, or disappears from it, the sheet keeps the old text. Reopening the sheet or choosing the same folder again does not help. The text should follow the folder's content while the sheet is open, and be checked afresh on both of those actions.

The fault is in when sdkPathProblem is announced, not in what it returns. The function takes the path from m_state and passes any non-empty one to sdkFolderProblem, which reads the file system, so each call gives a current answer. A view, however, calls it again only after the property's notify signal, and that signal is sdkPathChanged.

In the constructor, the only source of that signal is the forwarded AppState::sdkPathChanged. The comment there says that forwarding keeps sdkPathText and sdkPathProblem current when another part changes the path. That is enough for sdkPathText, which is derived from the path alone. It is not enough for sdkPathProblem, whose second input is the folder's content, and nothing in the model observes that input.

Take the path "/home/dev/flutter", set while the folder exists but is still empty. A view reads sdkPathProblem once and shows a non-empty text. The developer then unpacks the SDK, so bin/flutter exists. A direct call would now return an empty string, but the path is the same, no signal is emitted, and the view keeps the old complaint. The reverse is as bad: when the tool is removed, the sheet goes on showing no problem.

The two actions a developer would naturally try do not help. presented() clears the login error and refreshes the login toggle, but does nothing for the SDK text. Choosing the same folder in changeSDKFolder ends in m_state.setSdkPath with the value already held. AppState emits only when a value changes, so that choice is silent as well, although the person has just asked for this folder to be considered.

The smallest remedy would be to emit sdkPathChanged in presented() and after the same folder is chosen again. I want both, but they leave the text wrong while the sheet stays open, which is just when someone reads the complaint, switches to a terminal and fixes it. A timer that polls would cover that case, but it would touch the disk for as long as the model lives and still lag behind. QFileSystemWatcher in Qt Core reports such changes directly, so I use it and keep the two explicit checks for places where watching fails, such as a file system that reports no changes.

What to watch needs some care, because the watcher is not recursive and cannot watch a folder that does not exist. The tool can appear or go through a change in three folders: the one around the SDK folder, the SDK folder itself, and its "bin". The outer one matters because a folder that is renamed away shows up as a change in its parent. For each of the three that is missing, foldersToWatch climbs to the nearest existing parent, because that is where the missing folder has to appear first.

With "/home/dev/flutter" present but empty, the watched list is "/home/dev" and "/home/dev/flutter", since the missing "bin" climbs to a folder already listed. When "bin" is created, the change in "/home/dev/flutter" makes the handler build the list again, and "/home/dev/flutter/bin" joins it. The problem is still the same, so nothing is emitted. When flutter is created inside "bin", the handler finds an empty problem where a non-empty one was remembered, and emits sdkPathChanged. The view then clears the text.

If the path is "/opt/flutter" and only "/opt" exists, all three entries collapse to "/opt". The climb compares each folder with its parent and stops when they are equal, so it ends at "/" or at "." for a relative path. I clean the path first, because with a trailing slash QFileInfo::path would return the SDK folder itself instead of the folder around it.

Each time the list is built, watchSDKFolder drops the old watches and sets them anew. Comparing the lists and touching only the differences looks cheaper, but it is wrong when a folder is renamed and another takes its name: the path is equal while the watch probably still belongs to the old folder. The calls for an empty list are skipped, because QFileSystemWatcher treats an empty list as a mistake and may warn about it.

Order matters in the directoryChanged handler. It sets the watches first and looks for the tool second. If the tool arrives before the new watch is in place, the look finds it; if it arrives afterwards, the watch reports it. With the order reversed, a tool created between the look and the new watch would be missed until some later change.

The folder around the SDK is often busy, for example a home or temporary folder. Emitting on every report would announce a path change whenever an unrelated file is created there, which is misleading and could disturb anything that counts the signal. So the model remembers the problem at the last announcement and emits from the handler only when the problem differs. The remembered text sits in a shared pointer held by the two lambdas, which keeps this state next to its only users and leaves the class declaration alone.

That memory is updated by a connection from the model's own sdkPathChanged, which also sets the watches. Every announcement therefore passes through one place, whether it comes from AppState, the watcher, presented() or a repeated choice. The connection is made in the constructor, so it runs before those of any view. The constructor also calls the same lambda once, because the state may already hold a path when the model is made.

In changeSDKFolder I compare the path with the state before persistSDKLocation runs, since a listener to the preferences could probably update the state during that call. The location is still persisted before the state changes, and setSdkPath is still called. Only when the path was already the same does the model emit by itself, so a new folder is still announced once, through AppState. A cancelled chooser or a non-local URL still returns early. In presented() the signal is emitted even if the problem is unchanged; callers will notice that extra signal, and it costs a view only one more read.

A test should set an empty temporary folder as the path, check that the problem is non-empty, create "bin" and then bin/flutter, and wait with QTRY_COMPARE for the text to become empty with exactly one more sdkPathChanged. Removing the tool should bring the text back. Creating an unrelated file in the folder should emit nothing. Two further cases should pin that presented() emits the signal and that choosing the current folder again emits it once, while choosing a different folder also emits it once and not twice.

@@ -4,7 +4,9 @@
  * through the same objects so other views see them. The login toggle and its error text are cached
  * here and refreshed from LoginItem on presented() and after each setLaunchAtLogin. The hot-key
  * rows are rebuilt on every read from the binding table. The SDK caption is built once, from the
- * paths given at construction.
+ * paths given at construction. What is wrong with the SDK folder depends on its content as well as
+ * on the path, so the folder is watched, and looked at again on presented() and when it is chosen
+ * once more; sdkPathChanged announces a changed problem as it does a changed path.
  */
 #include "shell/settings/settingsmodel.h"
 
@@ -18,9 +20,53 @@
 #include "shell/onboarding/sdklocation.h"
 #include "shell/theme/glasstheme.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace kestrival {
+
+namespace {
+
+/// The folders in which a change can make the Flutter tool appear under `path` or go from it: the
+/// folder around it, the folder itself and its "bin". A missing one is replaced by its nearest
+/// existing parent, since that is where it has to appear first.
+QStringList foldersToWatch(const QString &path)
+{
+    // Without a trailing slash, which QFileInfo::path() would take for one more level.
+    const QString root = QDir::cleanPath(path);
+    const QStringList wanted{QFileInfo(root).path(), root, root + QStringLiteral("/bin")};
+    QStringList folders;
+    for (QString folder : wanted) {
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            // "/" and "." are their own parents, so the climb ends there.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// Points the watcher at the folders that matter for `path` now; at none when it is empty.
+void watchSDKFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    // All watches are set anew, also those on the same paths: a folder may have been renamed and
+    // another one put in its place, and the old watch would stay with the renamed one.
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!path.isEmpty())
+        watcher.addPaths(foldersToWatch(path));
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(AppState &state, Preferences &preferences, BookmarkService &bookmarks,
                              FolderChooser &chooser, LoginItem &loginItem, const EnginePaths &paths, QObject *parent)
@@ -37,6 +83,26 @@
     // path, since both share this notify signal.
     connect(&m_state, &AppState::sdkPathChanged, this, &SettingsModel::sdkPathChanged);
     connect(&m_preferences, &Preferences::appearanceModeChanged, this, &SettingsModel::appearanceRawChanged);
+
+    // Every announcement, whatever caused it, sets the watches for the current path and remembers
+    // the problem that the views are about to read.
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto announcedProblem = std::make_shared<QString>();
+    const auto follow = [this, watcher, announcedProblem] {
+        watchSDKFolder(*watcher, m_state.sdkPath().value_or(QString()));
+        *announcedProblem = sdkPathProblem();
+    };
+    connect(this, &SettingsModel::sdkPathChanged, watcher, follow);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, announcedProblem] {
+        // Watching comes before looking: a tool that arrives in a new "bin" in between is then
+        // either seen here or reported by the new watch.
+        watchSDKFolder(*watcher, m_state.sdkPath().value_or(QString()));
+        // The watched folders also see unrelated changes, which must not be announced.
+        if (sdkPathProblem() != *announcedProblem)
+            Q_EMIT sdkPathChanged();
+    });
+    // The state may hold a path already.
+    follow();
 }
 
 QString SettingsModel::sdkLocationsCaption(const QStringList &roots, const QString &home)
@@ -74,7 +140,8 @@
     const std::optional<QString> path = m_state.sdkPath();
     if (!path || path->isEmpty())
         return {};
-    // Only a set, non-empty path is checked. A folder with no problem yields an empty text.
+    // Only a set, non-empty path is checked. A folder with no problem yields an empty text. The
+    // answer comes from the file system on every call, so it can change while the path stays.
     return sdkFolderProblem(*path).value_or(QString());
 }
 
@@ -109,6 +176,9 @@
 
 void SettingsModel::presented()
 {
+    // Emitted also without a change: the folder may have changed where the watcher could not see
+    // it, and this makes the views read sdkPathProblem afresh.
+    Q_EMIT sdkPathChanged();
     // Clearing first keeps a failure from an earlier showing off the fresh status.
     setLoginError(std::nullopt);
     refreshLaunchAtLogin();
@@ -123,10 +193,16 @@
                        // state untouched.
                        if (!folder || !folder->isLocalFile())
                            return;
+                       const QString path = folderPath(*folder);
+                       const bool chosenAgain = m_state.sdkPath() == path;
                        // The location is stored before the state changes, so anything reacting to
                        // the new SDK path finds it already persisted.
                        persistSDKLocation(m_preferences, m_bookmarks, *folder);
-                       m_state.setSdkPath(folderPath(*folder));
+                       m_state.setSdkPath(path);
+                       // The state is silent about a path it already holds, but choosing the same
+                       // folder again asks for another look at it.
+                       if (chosenAgain)
+                           Q_EMIT sdkPathChanged();
                    });
 }
 
